MakeGlyph only works properly at ordinary button sizes. Its outline never gets thinner than 1.25 pixels, so below 16 pixels the dark line takes up more and more of the shape, and the picture closes up. A zero or negative size still goes on to drawing, with a meaningless scale and outline width. Small glyphs should keep the proportions they have at 16 pixels, leaving out plain line strokes that would come out under half a pixel wide. A size of zero or less should give an empty image without any drawing. Glyphs of 16 pixels and up, and the cursors, must look as they do now.

MakeGlyph draws on a 32-unit grid and scales the painter by size / 32. The outline is chosen in pixels, 1.25 for any size up to 20, and then divided by the scale to get grid units for the Ink. That keeps strokes from fading at the smaller button sizes, but the pixel width has no lower step. As the size falls, the same 1.25 pixels cover more and more grid units while the shapes stay where they are.

Size 8 shows it well. The scale is 0.25, so the outline width is 1.25 / 0.25 = 5 grid units out of 32. The pen is centred on the path edge, so 2.5 units of every edge go inwards and eat the light fill. A Stroke with a mult of 0.6 is still 3 units wide. At size 16 the same sum gives 1.25 / 0.5 = 2.5 units, which is the heaviest outline the larger sizes ever get, since the next steps of 1.45 and 1.7 pixels begin at 21 and 26.

Sizes of zero and below are a different failure with the same arithmetic behind it. With size 0 the image is null, the scale is 0 and px / scale is a division by zero that yields infinity. With size -8 the scale is -0.25 and the width is -5. In both cases the function still opens a QPainter on a null image and calls the design. Nothing useful can come out, so I return a null QImage before any of that. A caller gets the same kind of empty image as today, without the pointless painter calls.

For small positive sizes I limit the width in grid units to 2.5. This value is not a matter of taste: it is exactly what size 16 produces, so there is no jump at the boundary. Size 15 goes from about 2.67 units to 2.5, and size 8 goes from 5 units to 2.5, which is 0.625 pixels on screen. I could instead add another pixel step to the conditional for px, but any constant pixel width runs into the same growth a few sizes further down. A limit in grid units holds the proportions for every smaller size.

The limit brings its own side effect. The thinnest strokes now shrink with the glyph, and once they fall under half a pixel, antialiasing turns them into a grey smear. So Ink also carries the narrowest stroke worth drawing, and Stroke returns early when k.w * mult is below it. At size 8 that minimum is 0.5 / 0.25 = 2 units: a stroke with a mult of 0.6 is 1.5 units and is left out, while one with a mult of 1 is 2.5 units and stays. I put the test in Stroke rather than in each design, because the width is decided there and the designs then need no knowledge of the size.

The cursors share Stroke, and some of them pass an Ink built in place with three values. The new member therefore defaults to 0, which means no stroke is skipped. Existing three-value initialisers still compile, and kCursorInk keeps its 1.5 pixel outline.

Sizes from 16 up have to stay identical, because the generator writes its normal and disabled glyph files, and probably its button faces, from this function. At size 24 the width is still 1.45 / 0.75 = 1.93 units, under the limit. The minimum there is 0.67 units, and a stroke with a mult of 0.6 is 1.16 units, so it is drawn. I still have to check that no design uses a much smaller mult; at size 16 it would need to be under 0.4 to disappear.

Tests should pin down three things. Sizes 0 and -8 return a null image, for a known name as well as an unknown one. Glyphs at 16, 20, 24 and 32 match today's pixels in both the enabled and the disabled colours. A filled glyph at size 8 keeps more light pixels than it does now. The comments that describe where the width comes from also move with the calculation, so that they remain true.

@@ -15,12 +15,13 @@
 namespace assets {
 namespace {
 
-// Colours and outline width for one drawing; w is in the painter's current units, so MakeGlyph
-// sets it to a pixel width divided by its scale, while the cursors draw unscaled and use it as
-// plain pixels.
+// Colours and outline width for one drawing; w is in the painter's current units, so GlyphInk
+// sets it to a pixel width divided by the glyph's scale, up to a limit, while the cursors draw
+// unscaled and use it as plain pixels.
 struct Ink {
     QColor line, fill;
-    double w;  // outline width in grid units
+    double w;              // outline width in grid units
+    double minStroke = 0;  // Stroke leaves out lines thinner than this; 0 keeps them all
 };
 
 // Outlines in k.line and fills in k.fill. The pen is centred on the path edge, so half the outline
@@ -49,6 +50,8 @@
     p.drawPath(path);
 }
 void Stroke(QPainter& p, QPointF a, QPointF b, const Ink& k, double mult = 1.0) {
+    // On a very small glyph a thin line would only leave a grey smear, so it is not drawn.
+    if (k.w * mult < k.minStroke) return;
     // Only sets the pen, because drawLine never uses the brush; mult scales the width relative to
     // the outline.
     p.setPen(QPen(k.line, k.w * mult, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -195,6 +198,26 @@
         k);
 }
 
+// The widest outline a glyph gets, in grid units. It is what 1.25 pixels come to at size 16, so
+// only smaller glyphs are held to it; they keep the proportions of the 16-pixel one.
+constexpr double kMaxOutline = 2.5;
+// The thinnest line worth drawing on a glyph, in pixels.
+constexpr double kMinStrokePx = 0.5;
+
+// The colours and widths for a glyph of `size` pixels, which must be positive.
+Ink GlyphInk(int size, bool disabled) {
+    // For size 24 the scale is 0.75, px is 1.45, and the outline width becomes 1.45 / 0.75 = 1.93
+    // grid units, which is 1.45 pixels on screen. For size 8 the scale is 0.25, and the limit
+    // replaces 1.25 / 0.25 = 5 grid units, which would swallow most of the shape.
+    const double scale = size / 32.0;
+    // Outline width in pixels, a little heavier at the small size so it does not fade.
+    const double px = size <= 20 ? 1.25 : size <= 25 ? 1.45 : 1.7;
+    // A disabled glyph swaps to a muted outline and a dark blue fill instead of white.
+    return {disabled ? QColor(118, 128, 178) : kDarkBlue,
+            disabled ? QColor(28, 34, 128) : QColor(255, 255, 255),
+            std::min(px / scale, kMaxOutline), kMinStrokePx / scale};
+}
+
 using Painter = std::function<void(QPainter&, const Ink&)>;
 
 const std::map<QString, Painter>& Designs() {
@@ -401,6 +424,8 @@
 }
 
 QImage MakeGlyph(const QString& name, int size, bool disabled) {
+    // Without a positive size there is nothing to draw on, and the scale would be useless.
+    if (size <= 0) return QImage();
     // The image starts fully transparent, and an unknown name returns it blank.
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -408,16 +433,10 @@
     if (it == Designs().end()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 32-unit grid onto size pixels. For size 24 the scale is 0.75, px is 1.45,
-    // and the outline width becomes 1.45 / 0.75 = 1.93 grid units, which is 1.45 pixels on screen.
+    // The scale maps the 32-unit grid onto size pixels.
     const double scale = size / 32.0;
     p.scale(scale, scale);
-    // Outline width in pixels, a little heavier at the small size so it does not fade.
-    const double px = size <= 20 ? 1.25 : size <= 25 ? 1.45 : 1.7;
-    // A disabled glyph swaps to a muted outline and a dark blue fill instead of white.
-    Ink k{disabled ? QColor(118, 128, 178) : kDarkBlue,
-          disabled ? QColor(28, 34, 128) : QColor(255, 255, 255), px / scale};
-    it->second(p, k);
+    it->second(p, GlyphInk(size, disabled));
     return img;
 }
 
